The formatting code falls back silently. If ICU cannot create a date or number formatter, if it has no data for the language of the chosen locale, if it cannot detect the device time zone, or if a medium date is requested for an invalid moment, the text on screen changes and no log explains why. Please log a warning in each of these cases, without repeating a lasting fault for every table cell. Debug output, off by default, should show where the locale and zone come from. Use the log category "platform.formatting". The formatted text must stay the same.

The formatting functions have several ways to produce a text that differs from what the user expects, and none of them leaves a trace. In `mediumDate`, a null `format` leads straight to the ISO form of the date. In `decimal`, a failed `status` leads to `QString::number`, and the ICU error code is dropped. Someone who looks at an odd date or figure on a screen has to guess which branch ran.

The locale itself is the most likely cause of a surprise, and its origin is hidden too. `environmentLocale` walks through `LC_ALL`, `LC_TIME` and `LANG`, takes the first one that is set, and cuts it at the point and the at sign. The result does not say which variable decided. A forgotten `LC_ALL` therefore looks exactly like a deliberate `LANG`.

An unknown locale name is worse, because ICU does not treat it as an error. With `setLocale("xx_YY")`, the present code stores the name and nothing else happens. The formatters then normally succeed with data from some other locale, so the checks on `format` and `status` do not fire. I need a separate check for this case, since logging only the two existing fallback branches would miss it.

For that check I compare the language of the requested `icu::Locale` with the languages in `icu::Locale::getAvailableLocales`. I compare only the language and not the full name, because a region that ICU does not list still inherits the right language data, and a warning there would mostly be noise. For "xx_YY" no listed locale has the language "xx", so the new code warns that dates and numbers may follow another locale. For "de_DE" the language "de" is found and the check stays silent.

I considered asking each formatter for its actual locale through the ICU API instead. That would repeat the comparison on every call, while the answer depends only on the locale name. Checking when the name is chosen is enough, and there are just two such moments: the first read of the environment and `setLocale`. The walk over ICU's list then happens once per choice and not once per formatted value.

The time zone has the same kind of quiet failure. `detectHostTimeZone` does not report an error when it cannot identify the host zone; it returns a zone whose ID is that of `TimeZone::getUnknown()`, which behaves like GMT. Dates near midnight can then show the neighbouring day. I compare the IDs and not the zone objects, because `operator==` on zones may also depend on the concrete class, and the two objects need not share one.

An invalid `QDateTime` is another case that deserves a warning. `mediumDate` passes `toMSecsSinceEpoch()` to ICU without looking at `isValid()`, and for an invalid moment that number has no meaning. The result is still a plausible looking date, which is harder to spot than an empty field. I log the number that ICU receives and let the formatting go on as before, because a different return value would be a change of behaviour that nobody asks for here.

Volume needs some care. Daily and monthly tables produce figures and dates in quantity, so a lasting fault would otherwise fill the log with the same line. I keep a small set of faults already reported and warn only when a key is new. The keys for the locale and formatter faults contain the locale name, so a switch to another faulty locale is reported again. The time zone has one key for the whole process.

The invalid moment does not go through that set. It is a fault of one particular call and not a lasting condition of the device, so hiding the second occurrence could hide a second faulty caller. If a caller does this in a loop, the repeated warnings are a fair description of what it does.

Qt's categorised logging fits here, since the file is already built on Qt types and needs only `QLoggingCategory` in addition. I set the default threshold of "platform.formatting" to `QtInfoMsg`, so the warnings appear without any setup while the debug lines stay off. Those lines name the source of the locale, each `setLocale` call and the zone found for each medium date. They can be enabled through the usual logging rules when someone investigates a problem.

The reported set is shared mutable state in functions that otherwise mostly read, so I guard it with a `std::mutex`. Without the lock, two threads that meet the same fault could corrupt the set. The lock is taken only after a fault has been detected, so normal formatting never waits for it. It does not make `setLocale` safe against concurrent formatting, and I do not claim that it does.

Take `LANG=de_DE.UTF-8@euro` with the other two variables unset. Today `environmentLocale` returns "de_DE" silently; afterwards it returns the same "de_DE", and the debug output names `LANG` and its full value. For `LC_ALL=C` the result remains "en_US_POSIX", but I assign it to `text` first, so that both paths share one debug line. As a fallback example, `decimal(1234.5, 0, 2, true)` without an ICU formatter gives "1234.50" before and after, and the new warning adds the name of the error code.

One thing still has to be checked outside this code. The environment is read while the static in `currentLocale` is being initialised, so a message handler that itself calls into `Formatting` would re-enter that initialisation. A handler probably does not do that, because log timestamps rarely go through locale-aware text. The exposure is limited to the first use of the locale.

A test should pin down both the messages and the unchanged text. `QTest::ignoreMessage` can expect the warning for `setLocale("xx_YY")`, and a second call with the same name should produce no further warning. An invalid `QDateTime` passed to `mediumDate` twice should warn twice. The existing expectations for "en_US" should hold without adjustment, since no return value changes. The null formatter branches are hard to force from a test, so I would verify those by reading the code.

@@ -2,12 +2,18 @@
  * Turns dates and numbers into text: locale-aware forms go through ICU with one process-wide
  * locale name read from the environment on first use, and fixed forms use std::to_chars so the
  * process locale never matters. Each call builds a fresh formatter, so setLocale applies from the
- * next call.
+ * next call. Faults that ICU or a fallback would hide are warned of in the "platform.formatting"
+ * log category; its debug output tells where the locale and the time zone come from.
  */
 #include "platform/Formatting.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
@@ -17,6 +23,34 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// Debug output is off by default; the logging rule "platform.formatting.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFormatting, "platform.formatting", QtInfoMsg)
+
+// True the first time a fault is seen. Tables format many cells, so a lasting fault is warned of
+// once and not once per cell.
+bool firstReport(const QString &fault) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(fault).second;
+}
+
+// ICU takes any locale name and quietly uses other data for a language it does not know. Only the
+// language is compared: an unlisted region still inherits the data of its language.
+void checkLanguage(const QString &name) {
+    const icu::Locale wanted(name.toUtf8().constData());
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), wanted.getLanguage()) == 0)
+            return;
+    }
+    if (firstReport(QStringLiteral("language ") + name)) {
+        qCWarning(lcFormatting) << "ICU has no data for the language of locale" << name
+                                << "so dates and numbers may follow another locale";
+    }
+}
 
 QString environmentLocale() {
     // The first one set wins; e.g. LANG=de_DE.UTF-8@euro gives "de_DE".
@@ -28,9 +62,12 @@
         text = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // C and POSIX map to ICU's POSIX variant of US English.
         if (text == QLatin1String("C") || text == QLatin1String("POSIX"))
-            return QStringLiteral("en_US_POSIX");
+            text = QStringLiteral("en_US_POSIX");
+        qCDebug(lcFormatting) << "Locale" << text << "comes from" << name << "=" << value;
+        checkLanguage(text);
         return text;
     }
+    qCDebug(lcFormatting) << "The environment names no locale, so en_US is used";
     return QStringLiteral("en_US");
 }
 
@@ -51,13 +88,30 @@
 // The time zone follows TZ at the moment of formatting, as the device's would.
 icu::TimeZone *deviceZone() {
     // detectHostTimeZone returns a new zone that adoptTimeZone then takes ownership of.
-    return icu::TimeZone::detectHostTimeZone();
+    icu::TimeZone *zone = icu::TimeZone::detectHostTimeZone();
+    if (!zone)
+        return zone;
+    icu::UnicodeString id;
+    zone->getID(id);
+    qCDebug(lcFormatting) << "Device time zone is" << toQString(id);
+    // An undetectable zone is no error to ICU: it comes back with the unknown zone's ID and
+    // behaves like GMT.
+    icu::UnicodeString unknownId;
+    icu::TimeZone::getUnknown().getID(unknownId);
+    if (id == unknownId && firstReport(QStringLiteral("time zone"))) {
+        qCWarning(lcFormatting) << "ICU cannot detect the device time zone,"
+                                << "so medium dates are given in GMT";
+    }
+    return zone;
 }
 
 } // namespace
 
 void Formatting::setLocale(const QString &icuLocaleName) {
-    currentLocale() = icuLocaleName;
+    QString &name = currentLocale();
+    qCDebug(lcFormatting) << "Locale set to" << icuLocaleName << "in place of" << name;
+    name = icuLocaleName;
+    checkLanguage(name);
 }
 
 QString Formatting::locale() {
@@ -65,11 +119,21 @@
 }
 
 QString Formatting::mediumDate(const QDateTime &moment) {
+    // This is the fault of one call, not of the device, so it is warned of every time.
+    if (!moment.isValid()) {
+        qCWarning(lcFormatting) << "Medium date asked for an invalid moment, milliseconds read as"
+                                << moment.toMSecsSinceEpoch();
+    }
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale()));
     // Without a formatter the date falls back to ISO form.
-    if (!format)
+    if (!format) {
+        if (firstReport(QStringLiteral("date format ") + currentLocale())) {
+            qCWarning(lcFormatting) << "ICU gives no date format for locale" << currentLocale()
+                                    << "so medium dates use ISO form";
+        }
         return moment.date().toString(Qt::ISODate);
+    }
     format->adoptTimeZone(deviceZone());
     icu::UnicodeString out;
     format->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), out);
@@ -87,8 +151,14 @@
         icu::NumberFormat::createInstance(icuLocale(), UNUM_DECIMAL, status));
     // The fallback ignores grouping and minFraction and always shows maxFraction digits in
     // C-locale form.
-    if (U_FAILURE(status) || !format)
+    if (U_FAILURE(status) || !format) {
+        if (firstReport(QStringLiteral("number format ") + currentLocale())) {
+            qCWarning(lcFormatting) << "ICU gives no number format for locale" << currentLocale()
+                                    << "with status" << u_errorName(status)
+                                    << "so decimals use C-locale form";
+        }
         return QString::number(value, 'f', maxFraction);
+    }
     format->setMinimumFractionDigits(minFraction);
     format->setMaximumFractionDigits(maxFraction);
     format->setGroupingUsed(grouping);
